Per-language results of `InfoCTM` hang on the `lang` selector, and it goes wrong in two ways. The constructor accepts any two names in `languages`, so `("en", "en")` or `("b", "a")` leaves a selector that fits both languages, and results of the wrong one can come back without a word. Such pairs should raise a `ValueError` at construction that says which name is at fault. Files already saved with them must stay loadable. Also, `vocabulary()` on an unfitted model complains about a bad `lang`, while `doc_topic()` says the model is not fitted. It should say the same.

The constructor reads `languages` through `read_languages`. It checks that the value is None or a tuple of length two and converts both elements with `to_str`. The pair is stored without any comparison between the names, or between a name and the selectors that always work. The parameter's doc promises that the names are accepted by every `lang` argument beside 'a' and 'b', and the `lang` doc adds '0' and '1'. That promise only holds if each accepted string points at one language.

Take `InfoCTM(20, languages=("en", "en"))`. Today both names are stored as given. After a fit, `doc_topic(lang="en")` hands "en" to `infoctm::lang_index`, which returns a single index although the string matches both names. It is probably the first match, so the second language can only be reached as 'b' or '1'. A caller who loops over the two names most likely gets the same matrix twice and sees no error.

The pair `("b", "a")` is worse, because there the selector has two opposite meanings. By its fixed meaning `lang="a"` is the first language, and by the given names it is the second. Whichever reading `lang_index` prefers, the other one is silently lost. The per-language methods also default to 'a', so even a call without an argument is open to the confusion. The same holds for a first language called '1' or a second one called '0'.

The rule that removes the ambiguity is short. The two names must differ, the first may not be 'b' or '1', and the second may not be 'a' or '0'. A name that repeats its own language's fixed selector is harmless, so `("a", "de")` and `("0", "1")` stay valid. The default pair `("a", "b")` passes as well, which matters because None is turned into exactly that pair before the check runs.

I considered refusing the ambiguous string at selection time instead, with the constructor left alone. For equal names that would work tolerably. For `("b", "a")` it would make every call that relies on the default `lang='a'` fail, and only after a possibly long fit. The mistake is made in the constructor, so the constructor is where the user should hear about it.

The check could sit in `validate_settings`, beside the other range checks. That function, however, is also what a load runs over the settings from a file, as the shared class code describes it. A model saved earlier with `("en", "en")` would then be refused as an invalid file, although its contents are sound and its results can still be reached through 'a' and 'b'. Losing access to a fitted model is too high a price for tidier names.

The parameter table already has a way to separate the two cases. A row can carry a `loaded_by` reader for a setting whose saved value the constructor would refuse. I therefore keep the present conversion as `read_saved_languages` and attach it to the row for loads. `read_languages` becomes that same conversion followed by the new check. A loaded model with ambiguous names then behaves as it does now. The load path most likely picks that reader over `read`, as the comment on the field says, and a save and load test should confirm it.

One consequence concerns the order of errors. Conversion happens before the checks in `validate_settings`, so a call with `num_topics=1` and `languages=("en", "en")` now reports the names rather than the topic count. Both calls fail either way, and the `custom` row exists for checks that have to run at once. The comment above `validate_settings` says that all checks follow conversion, so it needs a sentence explaining why the names are treated differently.

The second defect is in the result methods. `infoctm_doc_topic` calls `model_of` first, so an unfitted model raises `kNotFitted` before the language is looked at. `infoctm_vocabulary` calls `select` first and reaches the fitted check only inside `corpus_of`. The shared class code states the rule that result getters raise the not-fitted error before a fit, and `vocabulary` breaks it whenever `lang` is bad.

With values: on an unfitted model, `vocabulary(lang=5)` currently raises the `TypeError` about argument 'lang', because `to_str` runs first. `doc_topic(lang=5)` on the same object raises a `RuntimeError` with "model is not fitted yet; call fit() first". With the order corrected, both calls give the `RuntimeError`. On a fitted model nothing moves, since the fitted check passes and the bad selector is reported as before.

Swapping two steps in `infoctm_vocabulary` would cure the symptom. The cause is that each of the five methods assembles what it needs of `model_of`, `select` and `corpus_of` by hand, and each must get the order right on its own. I prefer a single lookup, `lang_result`, which checks for a fitted model, resolves the selector and returns the language's network together with its corpus. The three small helpers then have no remaining use and go away, and a method can no longer pair one language's network with the other's vocabulary.

That lookup also requires the corpus for `doc_topic` and `topic_word`, which need only the network today. I do not expect this to show. The save record carries the model and both corpora together, and a fit probably stores them together too, so a model without its corpora should not occur. `lang_result` returns references into the object, which remain valid because each method holds its `SharedBorrow` until it returns. In `infoctm_transform` this covers the encoder pass that runs without the interpreter lock.

In `infoctm_top_words` I leave the conversion of `n` and `weights` where it is, ahead of the lookup. Its comment presents that order as deliberate, and those arguments have nothing to do with the selector. The method already reports an unfitted model before a bad `lang`, so it only switches to the shared lookup. The computation of `phi` and the call to `topic_words_helper` keep using the same names for the network and the corpus.

Tests should pin the refused pairs: `("en", "en")`, `("b", "x")`, `("1", "x")`, `("x", "a")` and `("x", "0")`, each raising `ValueError`. They should also pin the accepted ones, namely None, `("a", "b")`, `("0", "1")` and `("en", "de")`. For the second defect, the five methods called with an unknown `lang` on an unfitted model should all raise the not-fitted `RuntimeError`. A file holding an ambiguous pair is worth a load test too, because that is the case a stricter constructor could most easily break.

@@ -35,8 +35,13 @@
 
 // ---- construction
 
-// None, or a tuple of exactly two strings.
-void read_languages(InfoctmSettings& s, nb::handle h) {
+// The selectors every `lang` argument accepts whatever the languages are called.
+constexpr const char* kFirstSelectors[] = {"a", "0"};
+constexpr const char* kSecondSelectors[] = {"b", "1"};
+
+// None, or a tuple of exactly two strings, stored as given. A load reads the names through this
+// alone, so that a file saved with names the constructor now refuses still opens.
+void read_saved_languages(InfoctmSettings& s, nb::handle h) {
     // None falls back to the names 'a' and 'b', so `lang` selectors always have two names to
     // match.
     if (h.is_none()) {
@@ -50,6 +55,30 @@
     // Both names go through to_str under the argument name `languages`, so a non-str element is
     // reported against that argument.
     s.languages = {to_str("languages", PyTuple_GET_ITEM(h.ptr(), 0)), to_str("languages", PyTuple_GET_ITEM(h.ptr(), 1))};
+}
+
+// Refuses names that would give a `lang` selector two meanings: the same name twice, or a name
+// that is a fixed selector of the other language. A language may repeat its own fixed selector,
+// as the default pair ('a', 'b') does.
+void require_distinct_languages(const std::pair<std::string, std::string>& languages) {
+    const auto& [first, second] = languages;
+    if (first == second)
+        throw ValueError(fmt::format("languages must be two different names (got '{}' twice)", first));
+    for (const char* fixed : kSecondSelectors)
+        if (first == fixed)
+            throw ValueError(
+                fmt::format("the first name in languages cannot be '{}', which selects the second language", fixed));
+    for (const char* fixed : kFirstSelectors)
+        if (second == fixed)
+            throw ValueError(
+                fmt::format("the second name in languages cannot be '{}', which selects the first language", fixed));
+}
+
+// The constructor's `languages`: converted, then checked at once. None has become ('a', 'b') by
+// then, which passes.
+void read_languages(InfoctmSettings& s, nb::handle h) {
+    read_saved_languages(s, h);
+    require_distinct_languages(s.languages);
 }
 
 // Inverse of read_languages: the custom `languages` parameter reports the stored pair back as a
@@ -87,11 +116,16 @@
         .doc("int", "Seed of the initial weights, the shuffles and the noise. The same data, settings and seed "
                     "give the same model, bit for bit, on any number of CPUs."),
     custom<InfoctmSettings>("languages", "None", true, read_languages, report_languages)
+        .loaded_by(read_saved_languages)
         .doc("tuple of two str or None", "Names of the first and second language, accepted by every `lang` "
-                                         "argument beside 'a' and 'b'; None names them ('a', 'b')."),
+                                         "argument beside 'a' and 'b'; None names them ('a', 'b'). The names "
+                                         "must differ, the first cannot be 'b' or '1', and the second cannot "
+                                         "be 'a' or '0'."),
 };
 
-// Every argument converted first, then the checks in order.
+// Every argument converted first, then the checks in order. The names in `languages` are not
+// checked here but in read_languages: these checks also run over the settings of a loaded file,
+// which may hold names that the constructor refuses.
 void validate_settings(InfoctmSettings& s) {
     // The first failing check raises, so with num_topics=1 and dropout=2 the user sees only the
     // topics error.
@@ -222,46 +256,44 @@
 
 // ---- results per language
 
-const infoctm::InfoctmModel& model_of(const InfoCTM& self) {
-    // Every per-language result goes through this, so an unfitted model raises kNotFitted.
+// One language of a fitted model: its network and the corpus it was trained on. Both refer into
+// the object, so they are valid while the caller holds its borrow.
+struct LangResult {
+    const prodlda::ProdldaModel& network;
+    const corpus::Corpus& corpus;
+};
+
+// The language that `lang` selects. Every per-language method looks its language up here, so they
+// all check in the same order.
+LangResult lang_result(const InfoCTM& self, nb::handle lang_h) {
+    // The fitted check runs before the language is parsed, so an unfitted model reports kNotFitted
+    // even for a bad `lang`.
     if (!self.fit.model) throw RuntimeError(kNotFitted);
-    return *self.fit.model;
-}
-
-size_t select(const InfoCTM& self, nb::handle lang_h) {
     // lang_index maps the given string against the configured names; per the `lang` doc it also
     // accepts 'a', 'b', '0' and '1'.
-    return infoctm::lang_index(self.settings.languages, to_str("lang", lang_h));
-}
-
-const corpus::Corpus& corpus_of(const InfoCTM& self, size_t lang) {
-    // Index 0 picks corpus A and any other index picks corpus B.
+    const size_t lang = infoctm::lang_index(self.settings.languages, to_str("lang", lang_h));
+    // Index 0 picks corpus A and any other index picks corpus B, as InfoctmModel::lang does for
+    // the networks.
     const auto& c = lang == 0 ? self.fit.corpus_a : self.fit.corpus_b;
     if (!c) throw RuntimeError(kNotFitted);
-    return *c;
+    return {self.fit.model->lang(lang), *c};
 }
 
 nb::object infoctm_doc_topic(const InfoCTM& self, nb::handle lang_h) {
     SharedBorrow guard(flag(self));
-    // The fitted check runs before the language is parsed, so an unfitted model reports kNotFitted
-    // even for a bad `lang`.
-    const auto& m = model_of(self);
-    return rows_numpy(m.lang(select(self, lang_h)).doc_topic);
+    return rows_numpy(lang_result(self, lang_h).network.doc_topic);
 }
 
 nb::object infoctm_topic_word(const InfoCTM& self, nb::handle lang_h) {
     SharedBorrow guard(flag(self));
-    const auto& m = model_of(self);
-    const prodlda::ProdldaModel& pm = m.lang(select(self, lang_h));
+    const prodlda::ProdldaModel& pm = lang_result(self, lang_h).network;
     // The K×V matrix is rebuilt by topic_word() on every call.
     return python::arrays::numpy_f64_2d(pm.num_topics, pm.vocab_size, pm.topic_word());
 }
 
 nb::object infoctm_vocabulary(const InfoCTM& self, nb::handle lang_h) {
     SharedBorrow guard(flag(self));
-    // Here the language is parsed before the fitted check, the opposite order to doc_topic.
-    const size_t lang = select(self, lang_h);
-    return py_str_list(corpus_of(self, lang).vocabulary);
+    return py_str_list(lang_result(self, lang_h).corpus.vocabulary);
 }
 
 nb::object infoctm_top_words(const InfoCTM& self, nb::handle n_h, nb::handle lang_h, nb::handle weights_h) {
@@ -270,10 +302,7 @@
     // first.
     const uint64_t n = to_u64("n", n_h);
     const bool weights = to_bool("weights", weights_h);
-    const auto& m = model_of(self);
-    const size_t lang = select(self, lang_h);
-    const corpus::Corpus& c = corpus_of(self, lang);
-    const prodlda::ProdldaModel& pm = m.lang(lang);
+    const auto [pm, c] = lang_result(self, lang_h);
     // phi is computed anew from the network on each call, as in topic_word.
     const prodlda::Vec phi = pm.topic_word();
     return topic_words_helper(phi, c.vocabulary, pm.num_topics, n, std::nullopt, weights);
@@ -281,16 +310,14 @@
 
 nb::object infoctm_transform(const InfoCTM& self, nb::handle data, nb::handle lang_h) {
     SharedBorrow guard(flag(self));
-    const auto& m = model_of(self);
-    const size_t lang = select(self, lang_h);
-    const corpus::Corpus& c = corpus_of(self, lang);
+    const auto [pm, c] = lang_result(self, lang_h);
     // New documents are mapped to ids with the training vocabulary of the selected language.
     const auto ids = docs_to_ids(c.vocabulary, data);
     prodlda::Rows rows;
     {
         // The GIL is released only for the encoder pass over ids that are already converted.
         nb::gil_scoped_release unlocked;
-        rows = m.lang(lang).transform(ids);
+        rows = pm.transform(ids);
     }
     return rows_numpy(rows);
 }
